When a table has two or more columns, find_repeated_columns trusts that kind has one entry per column. A shorter list is read past its end and a longer one is accepted silently. Reject both with an invalid-argument error stating both sizes, so callers never get meaningless results.

For two or more columns, the function mixes kind[j] into the hash of column j, and the vector is indexed without a bounds check. Nothing compares kind.size() with values.cols() first. If the two disagree, the caller has made a mistake, but the function carries on as if the input were sound.

Take three columns and a kind of {0, 1}. Today the hash for column 2 reads kind[2], which lies past the end of the vector, so the behaviour is undefined: it may crash, or it may use a stray number as the column's kind. With the check in place, the call throws std::invalid_argument saying that kind has 2 entries, but values has 3 columns. With two columns and a kind of {0, 1, 0}, the third entry is ignored today. That is memory-safe, but the list probably belongs to another set of columns, so I reject it as well and compare for inequality instead of only for a list that is too short.

I prefer an exception to returning first_equal filled with -1, because -1 means that no earlier column is equal, and the caller could not tell a broken call from a clean table. Switching to kind.at() would catch the short list only, and its error would not give the number of columns. A standard exception also keeps this kernel plain C++. The caller in data_checks.cpp passes a view and a kind list, which it probably builds with one entry per column. How the exception surfaces above that caller still has to be checked.

I place the check after the early return for fewer than two columns. No comparison is needed there, so those calls keep returning their result whatever the length of kind. A test should pin down the short list, the long list and an empty list with two columns, each expecting std::invalid_argument. It should also confirm that a matching list is accepted and that a single column with an empty kind still gives -1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace moltra {
 
@@ -30,6 +32,14 @@
     const Eigen::Index m = values.cols();
     std::vector<int64_t> first_equal(static_cast<size_t>(m), -1);
     if (m < 2) return first_equal;
+
+    // kind[j] is read for every column j below, so its length has to match: a shorter list
+    // would be read past its end, and a longer one was most likely built for other columns.
+    if (kind.size() != static_cast<size_t>(m)) {
+        throw std::invalid_argument(
+            "find_repeated_columns: kind has " + std::to_string(kind.size()) +
+            " entries, but values has " + std::to_string(m) + " columns");
+    }
 
     // Hash every column once, so that only columns with the same hash are compared cell by cell.
     std::vector<uint64_t> hash(static_cast<size_t>(m));
